The end-to-end fixture can hang the whole test run. Once frserve has been started, waiting for it to end has no time limit, so a server that ignores SIGTERM, or that never stops by itself as a test expects, blocks forever and hides the actual fault. A start that is given up also leaves its frserve running. We want such a server to fail its test within a bounded time, with what it wrote to standard error, and to be stopped. The lost-answer scenario should stop immediately if the receipt is answered after all.

The weak point is `FrserveProcess::wait()`. It calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. `kill(int signal)` sends its signal and then calls `wait()`, so it inherits the same behaviour. Starting the server is limited to 3000 rounds of 10 ms, but ending it is not limited at all.

With SIGKILL this hardly matters, because the kernel ends the process. With SIGTERM it does: the tests call `server_->kill(SIGTERM)` to stop frserve, and a regression in its shutdown is exactly what an end-to-end test should catch. Today such a regression shows up as a test binary that stands still. No assertion fails, nothing from frserve's standard error is printed, and the remaining tests do not run.

The second path to a hang is `receiptWhoseAnswerIsNotRecorded`. It starts frserve with `FRSERVE_TEST_DIE_BEFORE_RECORD=1`, sends a receipt and expects status -1, meaning no reply. That check is an `EXPECT_EQ`, so the function goes on when it fails and calls `server_->wait()`. If the test-only variable ever stops working, the receipt is answered with 200 and the server keeps serving. The wait then never returns, although the fault is already known.

The third path begins in `start()`. When the rounds run out, it returns false but leaves the child running with `pid_` still set and `port_` still 0. In the lost-answer scenario the request then goes to port 0 and fails, which gives the expected -1, and the following `wait()` blocks on a process that has no reason to stop. Such a server would probably also keep the register's line open.

The obvious cure is a time limit inside `wait()`, since `kill` already goes through it. I poll with `waitpid(..., WNOHANG)` against a `steady_clock` deadline. An alarm signal around the blocking call would also bound it, but it brings a process-wide handler into a test binary that has threads and other children. `exited()` already uses `WNOHANG`, and `EmulatorProcess::terminate` and `waitForExit` already take time limits and give -1 when fremu does not exit, so a bounded wait fits the neighbouring code.

The limit has to be generous enough never to fail a healthy server. A single `HostClient::exchange` may take 10 seconds for the answer and then 10 more after each of two ENQ attempts, so 30 seconds in all. frserve probably finishes an exchange before it stops, though that still has to be checked. I take 60 seconds for the end, twice that figure. A passing test never comes near it, and a broken one reports within minutes at worst.

What `wait()` returns after the limit needs care. It has to stop the process with SIGKILL, and the status it then collects would translate to 128 + 9, that is 137. That is precisely what `receiptWhoseAnswerIsNotRecorded` expects from a server that killed itself, so returning it would make the comparison succeed for the wrong reason. I return -1 instead and record the failure with `ADD_FAILURE`, so the test is red whatever the caller does with the value.

The failure text should let someone begin the diagnosis, so it names the pid, the limit and everything in `standardError()`. A wait after a signal and a wait for a process that should stop by itself share this code, and a reader needs to tell them apart. A `SCOPED_TRACE` in `kill` with the signal's number does this without another parameter on `wait()`, whose declaration stays as it is. It adds text only when a failure is reported.

For `start()` I move the loop onto the same polling helper and keep its nominal limit of 30 seconds. Counting rounds measures only the sleeps, so time spent reading the output file comes on top, whereas a deadline is a true limit. The condition is otherwise the same: a complete "listening on" line, or `exited()`. The helper asks its condition once more after the deadline has passed, so a server that becomes ready during the last sleep is still accepted.

After that loop, a server that does not listen is sent SIGKILL through the member `kill`. If it has already ended, `exited()` has set `pid_` to -1 and `kill` returns at once, so a refused start behaves as before. If it was still running, it is gone before `start()` returns false, and a later `wait()` gives -1 immediately. I report no failure from `start()` itself, because false is its documented answer and some tests want a refusal.

In the lost-answer scenario the status check becomes `ASSERT_EQ`. An answer proves that frserve did not die, so there is no end worth waiting for, and the function returns at once with the server's standard error in the message. The server is then still running, but the destructor of `FrserveProcess` sends it SIGKILL. When the request does go unanswered, nothing changes: the next line still expects 128 + SIGKILL.

Take a server that receives SIGTERM and ignores it. Under the present lines, `kill(15)` never returns. Under the new ones, `waitpid` gives 0 until 60 seconds have passed, a failure is recorded with the trace "after signal 15", SIGKILL follows, `pid_` becomes -1 and the test continues to its end. Now take a server that ends 25 ms after SIGTERM. The present code returns almost at the moment it ends, and the new code notices it at the next poll, no more than about 10 ms later. That is a small price for each stop.

One detail of the current contract should survive. If `waitpid` returns -1 because the pid is not a child of the test, `wait()` gives -1 straight away today. The polling therefore stops on any result other than 0, not only on the pid, and the original comparison with `pid_` then decides as before. A process that even SIGKILL cannot end within another 60 seconds keeps its `pid_`, so the destructor tries once more.

The existing end-to-end tests already pin the normal paths: a SIGTERM followed by a restart, and the 137 after the lost answer. A direct check of the new limit would need a child that ignores SIGTERM, and it would spend a full minute per run. I would rather verify that by hand, by stopping a server in a debugger, than slow the suite down. What must hold is that the test fails, that the message carries frserve's standard error, and that no frserve process is left behind.

@@ -14,6 +14,40 @@
 #include "client/requests.h"
 
 extern char** environ;
+
+namespace {
+
+// How long frserve may take until it listens, and until it ends (after a
+// signal or by itself). The second is well above the time that one exchange
+// with a silent register takes.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Asks `done` again and again until it says true or the limit has passed;
+// it is asked once more after the limit, so that the last sleep counts.
+template <typename Done>
+void pollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done() || last) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// waitpid for at most kEndLimit: the process's id when it ended (how, in
+// *status), 0 when it still runs, -1 when it cannot be waited for.
+pid_t waitForEnd(pid_t pid, int* status) {
+  pid_t ended = 0;
+  pollUntil(kEndLimit, [&] {
+    ended = waitpid(pid, status, WNOHANG);
+    return ended != 0;
+  });
+  return ended;
+}
+
+}  // namespace
 
 const char* const kFiscalization = R"({"inn": "7701234567", "reg_number": "0000000001234567", "user": "ИП Сидоров",
     "place": "Киоск", "address": "Тула, ул. Мира, 5",
@@ -48,28 +82,41 @@
   const bool spawned = posix_spawn(&pid_, FRSERVE_PATH, &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return false;
-  for (int i = 0; i < 3000; ++i) {
+  bool listening = false;
+  pollUntil(kStartLimit, [&] {
     const std::string out = readFileText(out_.file("stdout"));
     const size_t colon = out.rfind(':');
     if (out.rfind("listening on ", 0) == 0 && out.back() == '\n') {
       port_ = std::stoi(out.substr(colon + 1));
-      return true;
+      listening = true;
     }
-    if (exited()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return listening || exited();
+  });
+  // One that is given up must not run on beside the rest of the test.
+  if (!listening) kill(SIGKILL);
+  return listening;
 }
 
 int FrserveProcess::wait() {
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0) return -1;
+  const pid_t ended = waitForEnd(pid_, &status);
+  if (ended == 0) {
+    ADD_FAILURE() << "frserve (pid " << pid_ << ") did not end within " << kEndLimit.count()
+                  << " s; its standard error:\n" << standardError();
+    ::kill(pid_, SIGKILL);
+    if (waitForEnd(pid_, &status) == pid_) pid_ = -1;
+    // Not 128 + SIGKILL: a test may expect that of a process that died by itself.
+    return -1;
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void FrserveProcess::kill(int signal) {
   if (pid_ <= 0) return;
+  SCOPED_TRACE("after signal " + std::to_string(signal));
   ::kill(pid_, signal);
   wait();
 }
@@ -160,6 +207,8 @@
   openDay();
   server_->kill(SIGTERM);
   serve({}, {"FRSERVE_TEST_DIE_BEFORE_RECORD=1"});
-  EXPECT_EQ(send("POST", "/api/receipts", kReceipt).status, -1);
+  // An answer means that frserve did not die: there is no end to wait for.
+  ASSERT_EQ(send("POST", "/api/receipts", kReceipt).status, -1)
+      << "frserve answered; its standard error:\n" << server_->standardError();
   EXPECT_EQ(server_->wait(), 128 + SIGKILL);
 }
